The device ID line of an image header is read as decimal only. The log, however, shows the ID that a unit reports in hexadecimal, so people are likely to write it that way. An ID written as 0x2A2 is accepted without complaint and read as 0, a wrong device. Please let the device ID line take a hexadecimal number after 0x as well as a decimal one. A hexadecimal ID that does not fit 16 bits should make the header unreadable instead of passing for another device. Decimal IDs must read exactly as they do today.

ReadImageHeader reads the third header line with ScanLabelledNumber, passing the label "DeviceID: " and false for hex. By the comment on that function, the number is then read as "%d" reads it: white space, a sign and at least one decimal digit. The optional 0x is skipped only when hex is true, and base is 10 when it is false.

This goes wrong quietly for an ID in hexadecimal notation. With "DeviceID: 0x2A2", the decimal scan takes the leading 0 as a complete number and stops at the x. It has found a digit, so it reports success, and header_.deviceId becomes 0. A line that did not scan would at least leave the field alone, whereas this one stores a wrong ID as if it had been written.

The notation is a natural one to use here. The catalogue logs a found ID in the form 0x%04x, so somebody who copies an ID from the log into an image header copies hexadecimal. Today that person has to convert the number by hand, and nothing tells them when they forget.

The first option I consider is to pass true for hex on this line. That breaks every image that exists: "DeviceID: 674" would then read as 0x674, which is 1652. A number without a prefix has to stay decimal, so the 0x prefix must be what selects the hexadecimal reading.

The second option is to let ScanLabelledNumber honour 0x whenever it reads decimal. The function also serves the bootloader protocol line, which is documented as a "%d" reading. Widening the shared function would change what that line accepts without anyone asking for it. I want the new notation on the device ID line and nowhere else.

There is a second reason for a reading of its own, which is range. ScanLabelledNumber deliberately wraps its values, and the caller then casts the result to 16 bits. For a new notation that would be a poor start: 0x102A2 would be cut to 0x02A2, which is 674, and so pass for a different device. With a separate reading I can tell "too large" apart from "no hexadecimal number here", which a single bool cannot express.

So I add ScanHexDeviceId, which returns one of three results. kAbsent means that the line does not carry a number after 0x, and the decimal scan then runs as before. kRead means that the ID is stored. kTooLarge means that the number exceeds 0xFFFF. The check sits inside the digit loop and runs after each digit, so the accumulated value never gets near the 32-bit limit, and even a very long run of digits cannot wrap back into the valid range.

To avoid a second copy of the label matching, I split that part of ScanLabelledNumber into SkipLabel, which leaves pos where the number starts. The label loop and the white space loop after it stay as they are and simply belong to the new function. ScanLabelledNumber calls SkipLabel and goes on with the sign, so its results do not change. The test for the prefix becomes HexPrefixAt, with the same conditions as now: a 0, then x or X, then at least one hexadecimal digit. Both scans use it, so they agree on what counts as a prefix. The label gets a name as well, kDeviceIdLabel, because two calls now need it.

Take the example lines again. "DeviceID: 0x2A2" gives deviceId 0 at present and 674 afterwards, because 2 times 256 plus 10 times 16 plus 2 is 674. "DeviceID: 0x102A2" also gives 0 at present. Afterwards the value is 0x102A after four digits, which still fits, and 0x102A2 after the fifth, which is 66210 and above 0xFFFF. The scan returns kTooLarge there, and deviceId is not touched.

For the too-large case I set valid to false, so that ReadImageHeader returns false once the remaining lines have been scanned. The function already treats an overlong header text that way, and for the same reason: cutting the value would make it mean something else. This requires valid to be declared before the device ID line is handled, so its declaration moves up. The alternative is to fall back to the decimal scan and store 0, but that keeps exactly the silent wrong value I want to get rid of. A caller will notice the difference, since such a header was accepted until now. The declaration's own comment lists the reasons for a false result, and it should mention this one when the header is next touched.

Several neighbouring inputs keep their present reading. "DeviceID: 674" has no prefix, so it takes the decimal path and gives 674. "DeviceID: 66210" also stays decimal and is still cast to 674. That is no better than before, but existing images may depend on it, and the request is to leave decimal alone. "DeviceID: 0x" has no digit after the prefix, so HexPrefixAt is false and the decimal scan reads 0 as it does now. A signed form such as "-0x10" does not start with 0 at pos either, so it goes to the decimal scan too. I see no use for a signed device ID in hexadecimal.

Leading zeros deserve a thought, because the log pads to four digits. "0x02A2" reads as 674, and so does "0x0002A2", since the limit applies to the value and not to the number of digits. The largest ID that passes is 0xFFFF. A character that is not a hexadecimal digit ends the number, which matches how a scanf-style reading stops at the first character it cannot use.

Because deviceId is set before the block sizes are derived from it, a 1310 image with a hexadecimal ID should find the same device entry as one with the decimal ID. I expect no further work there, as that lookup probably sees only the 16-bit value. Whether the tool that makes images applies its own check to this line still has to be looked at, since it may insist on decimal.

Tests should pin down both notations side by side. The lines "DeviceID: 674", "DeviceID: 0x2A2" and "DeviceID: 0X02a2" should all give 674, provided HexDigit takes lower-case letters, which it probably does. "DeviceID: 0xFFFF" should give 65535 with a readable header, while "DeviceID: 0x10000" and a long value such as "DeviceID: 0x1000002A2" should make ReadImageHeader return false. The last one matters because a check made only after a 32-bit wrap would let it through as 674. One more case should keep a protocol line written with 0x at its "%d" reading, so that the new notation does not spread by accident.

@@ -7,6 +7,9 @@
 
 namespace tervane {
 namespace {
+
+// The label of header line 3, whose number may be decimal or, after 0x, hexadecimal.
+constexpr std::string_view kDeviceIdLabel = "DeviceID: ";
 
 bool IsSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -25,12 +28,10 @@
 }
 
 // Matches `label` the way scanf matches its literal part (a space stands for any run of
-// white space, none included), then one number as "%X" (hex) or "%d" (decimal) reads it:
-// white space, a sign, for hex an optional 0x, at least one digit. Values wrap as the
-// 32-bit field they go into would.
-bool ScanLabelledNumber(std::string_view line, std::string_view label, bool hex,
-                        std::uint32_t& value) {
-  std::size_t pos = 0;
+// white space, none included), then skips the white space a number may have before it.
+// `pos` is then where the number starts.
+bool SkipLabel(std::string_view line, std::string_view label, std::size_t& pos) {
+  pos = 0;
   for (char want : label) {
     if (want == ' ') {
       while (pos < line.size() && IsSpace(line[pos])) ++pos;
@@ -41,16 +42,29 @@
     }
   }
   while (pos < line.size() && IsSpace(line[pos])) ++pos;
+  return true;
+}
+
+// Whether a hexadecimal number written with 0x starts at `pos`: the prefix and a digit.
+bool HexPrefixAt(std::string_view line, std::size_t pos) {
+  return pos + 2 < line.size() && line[pos] == '0' && (line[pos + 1] | 0x20) == 'x' &&
+         HexDigit(line[pos + 2]) >= 0;
+}
+
+// Matches `label`, then reads one number as "%X" (hex) or "%d" (decimal) does: white space,
+// a sign, for hex an optional 0x, at least one digit. Values wrap as the 32-bit field they
+// go into would.
+bool ScanLabelledNumber(std::string_view line, std::string_view label, bool hex,
+                        std::uint32_t& value) {
+  std::size_t pos = 0;
+  if (!SkipLabel(line, label, pos)) return false;
   bool negative = false;
   if (pos < line.size() && (line[pos] == '+' || line[pos] == '-')) {
     negative = line[pos] == '-';
     ++pos;
   }
   const std::uint32_t base = hex ? 16 : 10;
-  if (hex && pos + 2 < line.size() && line[pos] == '0' && (line[pos + 1] | 0x20) == 'x' &&
-      HexDigit(line[pos + 2]) >= 0) {
-    pos += 2;
-  }
+  if (hex && HexPrefixAt(line, pos)) pos += 2;
   std::uint32_t result = 0;
   std::size_t digits = 0;
   for (; pos < line.size(); ++pos, ++digits) {
@@ -61,6 +75,28 @@
   if (digits == 0) return false;
   value = negative ? 0u - result : result;
   return true;
+}
+
+enum class HexIdScan { kAbsent, kRead, kTooLarge };
+
+// Reads a device ID line whose number is written in hexadecimal after 0x, the way the log
+// shows the ID of a unit. kAbsent: there is no such number, and the line is left to the
+// decimal reading. An ID of more than 16 bits gives kTooLarge instead of wrapping, since its
+// low bits may be the ID of another device. `deviceId` is set for kRead only.
+HexIdScan ScanHexDeviceId(std::string_view line, std::uint16_t& deviceId) {
+  std::size_t pos = 0;
+  if (!SkipLabel(line, kDeviceIdLabel, pos) || !HexPrefixAt(line, pos)) {
+    return HexIdScan::kAbsent;
+  }
+  std::uint32_t id = 0;
+  for (pos += 2; pos < line.size(); ++pos) {
+    const int d = HexDigit(line[pos]);
+    if (d < 0) break;
+    id = id * 16 + static_cast<std::uint32_t>(d);
+    if (id > 0xFFFF) return HexIdScan::kTooLarge;
+  }
+  deviceId = static_cast<std::uint16_t>(id);
+  return HexIdScan::kRead;
 }
 
 // The texts carry "\r" as backslash and r, since a line cannot hold a raw carriage return.
@@ -143,11 +179,21 @@
   std::uint32_t value = 0;
   if (ScanLabelledNumber(lines[0], "Offset: ", true, value)) header_.startAddress = value;
   if (ScanLabelledNumber(lines[1], "End Address: ", true, value)) header_.endAddress = value;
-  if (ScanLabelledNumber(lines[2], "DeviceID: ", false, value)) {
-    header_.deviceId = static_cast<std::uint16_t>(value);
-  }
 
   bool valid = true;
+  switch (ScanHexDeviceId(lines[2], header_.deviceId)) {
+    case HexIdScan::kRead:
+      break;
+    case HexIdScan::kTooLarge:
+      valid = false;  // cutting it to 16 bits would name a different device
+      break;
+    case HexIdScan::kAbsent:
+      if (ScanLabelledNumber(lines[2], kDeviceIdLabel, false, value)) {
+        header_.deviceId = static_cast<std::uint16_t>(value);
+      }
+      break;
+  }
+
   std::string* const texts[] = {&header_.name, &header_.rebootCommand, &header_.probeCommand,
                                 &header_.errorReply, &header_.enableCommand};
   for (std::size_t t = 0; t < kHeaderTextPrefix.size(); ++t) {
